The text file tests leave the edges of the documented behaviour open. The Ctrl-Z rule for appending is checked only well away from its 128-byte limit. Lines exactly at the reader's length limit, a CR LF split between two buffer loads, and reading on past the end are not covered. A read failure is exercised in one order of calls, and Flush not at all, although a log must keep flushed text when a run ends before Close. Please pin these cases down, along with mixed line ends, and keep the existing checks. The production code stays as it is.

The tests for TextReader and TextWriter check the main behaviour, but most of their inputs sit at a comfortable distance from the points where such code goes wrong. The header makes precise promises: a 128-byte window for Ctrl-Z, a maximum line length, an empty line at the end of the file, a read failure that is kept, and a Flush that survives a missing Close. I want each of these promises to have an input that would fail if the promise were slightly broken.

The append rule is the clearest example. The present test has one file whose Ctrl-Z is the last byte, and one file of 202 bytes whose Ctrl-Z is at offset 1. A writer that searched only the last byte would pass both. So would a writer that searched the last 200 bytes, because its window would start at offset 2. Any window from 1 to 200 bytes is therefore accepted today, although the documented number is 128.

Two inputs settle the number. With "x", a Ctrl-Z and 127 further characters, the file has 129 bytes, the last 128 start at offset 1, and the Ctrl-Z counts. With 128 further characters the file has 130 bytes, the window starts at offset 2, and the Ctrl-Z does not count. In the first case the appended line follows "x" directly, and in the second it goes after the last "y". A window one byte too short fails the first input, and a window one byte too long fails the second.

There is one thing I must not assume. The known behaviour is that the new line starts at the Ctrl-Z and overwrites it, but I have not checked whether the writer also truncates what lies beyond the new line. For that reason every row uses a line long enough to cover the rest of the file. In the 129-byte case the line has 130 characters plus CR LF, against 128 bytes from the Ctrl-Z onwards. The expected bytes are then the same whether the tail is truncated or merely overwritten.

The word "first" in the rule also needs inputs. Three Ctrl-Z in a row must lead to appending at the first of them. A Ctrl-Z before the window combined with one inside it must lead to the one inside. The second input catches a writer that finds the first Ctrl-Z in the whole file, sees that it is too far from the end, and then gives up. A file that holds nothing but a Ctrl-Z checks that appending can start at offset 0.

The two existing cases repeat the same open, write and close steps, and five more copies of them would bury the values that matter. A table of what the file holds before, the line, and what it holds afterwards suits this better, and LineEndsAndControlZ already has that form. Both old inputs stay in the table with the same expected bytes, and the three ASSERT_EQ calls stay fatal inside the loop. The steps before and after the table keep using the same writer and log.txt.

For reading, ReadAll stops as soon as AtEnd answers true. Nothing then checks that the end stays the end. The header says that ReadLine at the end of the file yields an empty line, so I let ReadAll read once more, starting from a string that is not empty, and then ask AtEnd again. Because this is in the helper, it applies to all files read through it. For "one\r\ntwo\x1Athree\r\n" it means that "three" must stay hidden even from a caller that reads on. At present such a leak would go unnoticed.

The line end table lacks sequences in which CR and LF meet in an unusual order. "a\n\rb" holds two line ends, because only CR followed by LF forms a pair, so the result is "a", an empty line and "b". "a\r\r\nb" gives the same three lines for a similar reason. A Ctrl-Z directly after a CR matters as well, since the reader has to look at the byte after the CR and must neither drop it nor treat it as text. The result there is the single line "one".

The same look at the following byte becomes delicate when the CR is the last byte in the buffer. The present long line ends with CR at offset 20000, which is not the last byte of a load of any usual size. I do not want the test to depend on the private buffer size, so I use 65536 lines of 9 bytes each. Since 9 is odd, the CR positions take every remainder for any power of two up to 65536.

With loads of 4096 bytes, for example, line number 3640 counted from zero has its CR at offset 9 * 3640 + 7 = 32767, the last byte of the eighth load, and its LF at offset 32768. A reader that forgot the CR at that point would return an extra empty line after "1003640", and the comparison would fail. The argument assumes that loads start at multiples of their size, which is probably so for a reader that simply fills its buffer again. The file is about 576 KB, which is small enough for a unit test.

The present test of the line limit uses a line 5000 characters too long. This shows that the excess is skipped, but not what happens at the limit itself. I add a line of exactly kMaxLineLength characters, which must come back whole with the next line intact, and a line one character longer, which must lose just that character. A third input has a Ctrl-Z within the excess. Skipping must stop there, so the text behind it must not appear.

The comment on the read failure test says that the failure reaches the caller whichever comes first, the end test or the next read. The test itself only calls AtEnd first. I add a second reader that calls ReadLine first and expects the drive error there, followed by an AtEnd that is still false. A third reader goes from AtEnd straight to Close, which must return the kept error. For the second reader I do not assert what Close returns, because the header promises it only for a failure that was kept, and I would have to check whether a failure already returned by ReadLine is one.

Flush exists so that a run which ends before Close leaves its text in the file. The honest way to test this is a child process that appends a line, flushes and leaves through std::_Exit, because then no destructor can write the text by accident. ChildProcess already serves this file, and only the cstdlib header is needed in addition. Afterwards the parent appends to the same log, flushes half a line, compares the bytes while the writer is still open, and completes the line. This pins down that text is neither written twice nor misplaced after a Flush.

I keep one writer open on a file at a time, since appenders probably exclude each other by a lock and a second one in the same process might wait forever. No production code changes, and every expectation follows from the header or from behaviour that is already checked. The new cases still have to be run against the real implementation. If one of them fails, the documented behaviour decides, and the expected value should not be bent to fit.

@@ -2,14 +2,17 @@
  * Checks the DOS-style text files: TextReader splits bytes into lines and stops at Ctrl-Z,
  * TextWriter ends lines with CR LF and appends where the text ends. Most reading goes through
  * ReadAll, which expects every step to succeed, so a case that is cut or ends early must still
- * report kOk. The writer tests compare raw bytes on disk, and the last test has several processes
- * append to one log at once.
+ * report kOk; it also reads on once past the end. The writer tests compare raw bytes on disk, one
+ * of them after a child that leaves without Close, and the last test has several processes append
+ * to one log at once.
  */
 #include "host/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/dos_error.h"
@@ -31,11 +34,17 @@
     EXPECT_EQ(reader.ReadLine(&line), host::IoError::kOk);
     lines.push_back(line);
   } while (!reader.AtEnd());
+  // Reading on at the end is no error: it yields an empty line, and the end stays the end.
+  std::string past = "left over";
+  EXPECT_EQ(reader.ReadLine(&past), host::IoError::kOk);
+  EXPECT_EQ(past, "");
+  EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.Close(), host::IoError::kOk);
   return lines;
 }
 
-// CR, LF and CR LF each end one line, and a last line needs no end. Ctrl-Z ends the text: "two"
+// CR, LF and CR LF each end one line, and a last line needs no end. Only CR before LF makes a pair:
+// LF CR is two line ends, with an empty line between them. Ctrl-Z ends the text: "two"
 // before it is still a line, "three" after it is never seen.
 TEST(TextReaderTest, LineEndsAndControlZ) {
   TempDir dir;
@@ -50,6 +59,9 @@
       {"one\r\ntwo\x1Athree\r\n", {"one", "two"}},
       {"\x1A" "after", {""}},
       {"cr at end\r", {"cr at end"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"one\r\x1A" "two", {"one"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(dir.Write("t.txt", c.bytes)), c.lines) << testing::PrintToString(c.bytes);
@@ -62,6 +74,17 @@
   const std::string longLine(20000, 'x');
   EXPECT_EQ(ReadAll(dir.Write("t.txt", longLine + "\r\nend\r\n")),
             (std::vector<std::string>{longLine, "end"}));
+
+  // A CR LF cut in two by the end of a load is still one line end. Each line takes 9 bytes, which
+  // shares no factor with a power of two. So for any load of such a size up to 65536 bytes, some
+  // CR is the last byte of one load and its LF the first of the next.
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 65536; ++i) {
+    lines.push_back(std::to_string(1000000 + i));
+    bytes += lines.back() + "\r\n";
+  }
+  EXPECT_EQ(ReadAll(dir.Write("t.txt", bytes)), lines);
 }
 
 // A read that fails must never pass for the end of the file: whichever comes first, the end test
@@ -77,6 +100,18 @@
   EXPECT_EQ(reader.ReadLine(&line), host::IoErrorOf(host::DosError::kDriveNotReady));
   // Close repeats the failure, so a caller that checks only there learns of it as well.
   EXPECT_EQ(reader.Close(), host::IoErrorOf(host::DosError::kDriveNotReady));
+
+  // With the read first, it reports the failure itself, and the end test still says "not yet".
+  host::TextReader readFirst;
+  ASSERT_EQ(host::TextReader::Open("/proc/self/mem", &readFirst), host::IoError::kOk);
+  EXPECT_EQ(readFirst.ReadLine(&line), host::IoErrorOf(host::DosError::kDriveNotReady));
+  EXPECT_FALSE(readFirst.AtEnd());
+
+  // A failure met by the end test alone is not lost when no read follows.
+  host::TextReader closeNext;
+  ASSERT_EQ(host::TextReader::Open("/proc/self/mem", &closeNext), host::IoError::kOk);
+  EXPECT_FALSE(closeNext.AtEnd());
+  EXPECT_EQ(closeNext.Close(), host::IoErrorOf(host::DosError::kDriveNotReady));
 }
 
 TEST(TextReaderTest, LinesPastTheLimitAreCut) {
@@ -86,6 +121,16 @@
   const std::string huge(host::TextReader::kMaxLineLength + 5000, 'x');
   EXPECT_EQ(ReadAll(dir.Write("t.txt", huge + "\r\nnext")),
             (std::vector<std::string>{huge.substr(0, host::TextReader::kMaxLineLength), "next"}));
+
+  // A line of exactly the limit comes back whole; one character more, and just that one is cut.
+  const std::string longest(host::TextReader::kMaxLineLength, 'x');
+  EXPECT_EQ(ReadAll(dir.Write("t.txt", longest + "\r\nnext")),
+            (std::vector<std::string>{longest, "next"}));
+  EXPECT_EQ(ReadAll(dir.Write("t.txt", longest + "y\r\nnext")),
+            (std::vector<std::string>{longest, "next"}));
+  // A Ctrl-Z among the skipped characters still ends the text.
+  EXPECT_EQ(ReadAll(dir.Write("t.txt", longest + "yy\x1A" "next")),
+            (std::vector<std::string>{longest}));
 }
 
 TEST(TextWriterTest, WritesCrLfAndAppendsAtControlZ) {
@@ -99,29 +144,66 @@
   ASSERT_EQ(writer.Close(), host::IoError::kOk);
   EXPECT_EQ(dir.Read("log.txt"), "first\r\nsecond\r\n");
 
-  // The Ctrl-Z sits at offset 5, and the new line starts there and overwrites it. Left in place,
-  // it would hide everything appended from readers.
-  dir.Write("bull.txt", "old\r\n\x1A");
-  ASSERT_EQ(host::TextWriter::Append(dir.File("bull.txt"), &writer), host::IoError::kOk);
-  ASSERT_EQ(writer.WriteLine("new"), host::IoError::kOk);
-  ASSERT_EQ(writer.Close(), host::IoError::kOk);
-  EXPECT_EQ(dir.Read("bull.txt"), "old\r\nnew\r\n");
-
-  // A Ctrl-Z before the last 128 bytes does not count.
+  // The new line starts at the first Ctrl-Z within the last 128 bytes and overwrites it. Left in
+  // place, it would hide everything appended from readers. Each line here is long enough to cover
+  // all that stood from that Ctrl-Z on.
+  const std::string longLine(130, 'n');
   const std::string early = "x\x1A" + std::string(200, 'y');
-  // 202 bytes in all, so the last 128 start at offset 74, well past the Ctrl-Z at offset 1. The
-  // line goes to the real end of the file.
-  dir.Write("early.txt", early);
-  ASSERT_EQ(host::TextWriter::Append(dir.File("early.txt"), &writer), host::IoError::kOk);
-  ASSERT_EQ(writer.WriteLine("z"), host::IoError::kOk);
-  ASSERT_EQ(writer.Close(), host::IoError::kOk);
-  EXPECT_EQ(dir.Read("early.txt"), early + "z\r\n");
+  const std::string justOutside = "x\x1A" + std::string(128, 'y');
+  struct Case {
+    std::string before;
+    std::string line;
+    std::string after;
+  } cases[] = {
+      {"old\r\n\x1A", "new", "old\r\nnew\r\n"},
+      {"old\r\n\x1A\x1A\x1A", "new", "old\r\nnew\r\n"},
+      {"\x1A", "new", "new\r\n"},
+      // 129 bytes: the last 128 start at offset 1, right at the Ctrl-Z.
+      {"x\x1A" + std::string(127, 'y'), longLine, "x" + longLine + "\r\n"},
+      // 130 bytes: they start at offset 2, so the line goes to the real end of the file.
+      {justOutside, "z", justOutside + "z\r\n"},
+      {early, "z", early + "z\r\n"},
+      // An early Ctrl-Z does not keep a late one from counting.
+      {early + "\x1A", "z", early + "z\r\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(host::TextWriter::Append(dir.Write("bull.txt", c.before), &writer),
+              host::IoError::kOk);
+    ASSERT_EQ(writer.WriteLine(c.line), host::IoError::kOk);
+    ASSERT_EQ(writer.Close(), host::IoError::kOk);
+    EXPECT_EQ(dir.Read("bull.txt"), c.after) << testing::PrintToString(c.before);
+  }
 
   // Create empties the existing log, and Write, unlike WriteLine, adds no line end.
   ASSERT_EQ(host::TextWriter::Create(dir.File("log.txt"), &writer), host::IoError::kOk);
   ASSERT_EQ(writer.Write("no end"), host::IoError::kOk);
   ASSERT_EQ(writer.Close(), host::IoError::kOk);
   EXPECT_EQ(dir.Read("log.txt"), "no end");
+}
+
+TEST(TextWriterTest, FlushedTextOutlivesARunWithoutClose) {
+  TempDir dir;
+  const std::string log = dir.File("run.log");
+  testing_support::ChildProcess child([&log] {
+    host::TextWriter writer;
+    if (host::TextWriter::Append(log, &writer) != host::IoError::kOk) return 1;
+    if (writer.WriteLine("kept") != host::IoError::kOk) return 1;
+    if (writer.Flush() != host::IoError::kOk) return 1;
+    // Leaves at once, so that no destructor can write the text in place of Flush.
+    std::_Exit(0);
+  });
+  ASSERT_EQ(child.Wait(), 0);
+  EXPECT_EQ(dir.Read("run.log"), "kept\r\n");
+
+  // The next run goes on behind it, and a Flush in the middle of a line does not break the line.
+  host::TextWriter writer;
+  ASSERT_EQ(host::TextWriter::Append(log, &writer), host::IoError::kOk);
+  ASSERT_EQ(writer.Write("ne"), host::IoError::kOk);
+  ASSERT_EQ(writer.Flush(), host::IoError::kOk);
+  EXPECT_EQ(dir.Read("run.log"), "kept\r\nne");
+  ASSERT_EQ(writer.WriteLine("xt"), host::IoError::kOk);
+  ASSERT_EQ(writer.Close(), host::IoError::kOk);
+  EXPECT_EQ(dir.Read("run.log"), "kept\r\nnext\r\n");
 }
 
 TEST(TextWriterTest, ProcessesAppendingAtOnceLoseNoLine) {
